When one of the tests in this file fails, the output often does not say what went wrong. The registry test prints long lists that gtest cuts short, and its trace is a bare read number. The KEM relation test prints a body size that several of its files share. The look-up test reports only that two pictures are not equal. Failures should name the read or file concerned, the first wrong element or each differing entity, and what was found there, so that a failure can be understood from its message. What the tests check must stay as it is.

All three tests compare results that are built in loops, and all three say too little when a comparison fails. The checks themselves are sound. What is weak is the text that a failed check leaves behind, and for the two tests on random files that text is nearly all a maintainer has to start from.

The registry test compares kept with expected, two vectors of pairs of id and type, through a plain EXPECT_EQ. gtest prints only the first 32 elements of a container and then an ellipsis. A file in this test probably keeps more elements than that, so a difference further down leaves two identical-looking beginnings in the output and no hint of where the lists part.

Suppose the reader wrongly drops the element ID250, and that this element belongs at place 60 of expected. Today the message shows the first 32 pairs of both lists, and neither beginning contains ID250. With the new message the same failure says that the first difference is at place 60, prints the pair that stands there instead of the one for ID250, names the pair both lists have just before it, and gives both lengths.

I want the preceding pair in that text because the body loop sometimes keeps the previous type and sometimes draws a new one, so equal types come in runs. If a remembered answer for one type is wrongly applied to the next, the element before the first wrong one is the natural suspect. When the lists differ at place 0 there is no preceding element, and that part is left out.

The helper that finds the difference also has to cope with one list being a prefix of the other. The loop stops at the end of the shorter list, and the side that has run out is reported as nothing instead of being indexed past its end. If the lists are equal it says so, although a failed EXPECT_EQ on these vectors should never lead there. I make it a template over the element type, because it needs nothing but equality and gtest's own PrintToString.

The trace in the same test is SCOPED_TRACE(read), so a failure in read 7 is labelled with the number 7 and nothing else. The expected list depends on what the registry answers in that read, and the answers are what a maintainer needs next. The trace therefore gets the read number with a word in front of it, followed by every candidate type with a plus if the registry takes it and a minus if it refuses it.

Those answers come from IsRegisteredEntityType, which the body loop already asks for every element it writes. Asking it once more per type before the read adds no new kind of call, and it does not influence expected, which is complete by then. The trace has to be built eagerly, since it must exist before the checks run, but ten short strings per read cost next to nothing.

The KEM relation test appends body.size() to its HasKEMRelEntity check. Four of the six files have a body of one line, so the number 1 may mean any of three readings of the master line alone or the reading of the KEM line alone. The check on the number of entities has no message of its own. It prints the two sizes but does not say which file was read.

The order of the files is the point of that test, because each one after the first follows a file of another composition. I therefore give every entry of the table a name that states both what it holds and what was read before it, and I set that name as the trace. A failure in the third file is then labelled as j0PrtMst alone, after j0PrtMst and j2DINBmi, where today it says 1. I use the type names as they stand in the test and do not paraphrase them.

Both checks in that loop also print the types of the entities that were read. If HasKEMRelEntity gives 0 for the second file, the printed types show whether the KEM entity is missing from the result or is present and merely not recognised. These are two different faults in the reader. I considered adding a check on the types, but then the test would also fix an order and a spelling for this case that it does not claim today, so the types stay diagnostic text.

The look-up test has the poorest message of the three. EXPECT_TRUE(plain == traced) can only report that the expression is false. The trace prints the whole text of the file, but the reader would have to work out by hand which of its 30 elements went wrong, and whether the id or the look-up differs. I considered replacing the comparison with one EXPECT_EQ per member. That would print lists of bare numbers, which would still have to be matched to the ids by counting.

I keep the single comparison as the check and attach a description to it. The description lists each entity whose id or look-up result differs, with both ids and both results. It adds a line if the two reads give different numbers of entities, and another if the look-up of the unknown id differs. The special values -1 and -2 are spelled out as the entity made before the read and as another entity or none. For example, if entity 4 has the id ID7 in both reads, but the plain read finds entity 4 and the traced read finds entity 12, the message says exactly that.

Listing every differing entity is right here, while the first difference is enough for the registry test. A dropped element shifts everything after it in kept, so later differences there are mostly echoes. In the pictures, each entity keeps its place as long as both reads give the same number of entities, and two entities that share an id may both be affected. The trace also gains the file number ahead of the text, since the loop goes through 40 files.

Nothing about passing or failing changes. Every comparison keeps its operands, and the text streamed into a gtest assertion is evaluated only when that assertion fails, so the new descriptions do no work in a passing run. No extra test is needed for the messages. What deserves care in review is that the helpers never index beyond the shorter list, because a crash while describing a failure would be worse than the terse output of today.

@@ -2,6 +2,41 @@
 #include <random>
 
 using ZynTSLFileTypesAndIdsTest = TslTest;
+
+namespace
+{
+// Tells the first place where two lists differ, what each has there and what both have just before it. The
+// lists themselves are cut off after their first elements when gtest prints them.
+template <typename Element>
+std::string FirstDifference(const std::vector<Element>& actual, const std::vector<Element>& expected)
+{
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    if (at == actual.size() && at == expected.size())
+        return "no difference";
+    const auto elementOf = [at](const std::vector<Element>& list)
+    { return at < list.size() ? ::testing::PrintToString(list[at]) : std::string("nothing"); };
+    std::string told = "first difference at place " + std::to_string(at) + ": " + elementOf(actual) +
+                       " instead of " + elementOf(expected);
+    if (at > 0)
+        told += ", after " + ::testing::PrintToString(actual[at - 1]);
+    return told + " (" + std::to_string(actual.size()) + " elements instead of " +
+           std::to_string(expected.size()) + ")";
+}
+
+// The types of the entities in their order, for the message of a failed check.
+std::string TypesOf(const std::vector<ZynTSLEntity*>& entities)
+{
+    std::string types;
+    for (ZynTSLEntity* entity : entities)
+    {
+        types += types.empty() ? "" : ", ";
+        types += std::string(entity->GetType());
+    }
+    return types.empty() ? "no entity" : types;
+}
+} // namespace
 
 // On random files of elements whose types are registered or near them (the same first eight letters and a
 // letter more or less, a longer type differing only past them or in the case of a letter, each in runs and
@@ -43,12 +78,15 @@
             if (ZynTSLTypeUtils::IsRegisteredEntityType(type))
                 expected.emplace_back(id, type);
         }
-        SCOPED_TRACE(read);
+        std::string answers;
+        for (const std::string& candidate : types)
+            answers += (ZynTSLTypeUtils::IsRegisteredEntityType(candidate) ? " +" : " -") + candidate;
+        SCOPED_TRACE("read " + std::to_string(read) + ", types taken (+) and refused (-):" + answers);
         ZynTSLFile* file = Read(folder.Write("types.tsl", TslText(body)));
         std::vector<std::pair<std::string, std::string>> kept;
         for (ZynTSLEntity* entity : file->GetEntities())
             kept.emplace_back(entity->GetPrefixedId(), entity->GetType());
-        EXPECT_EQ(kept, expected);
+        EXPECT_EQ(kept, expected) << FirstDifference(kept, expected);
         EXPECT_EQ(file->HasError(), 0);
     }
 }
@@ -63,16 +101,23 @@
         " x-id=\"ID8\" Left-r=\"ID7\" Right-r=\"ID7\" Class1=\"j0PrtMst\" Class2=\"j0PrtMst\" />";
     const struct
     {
+        // What the file holds and what was read before it.
+        const char* name;
         std::vector<std::string> body;
         int kemRelations;
-    } files[] = {{{master}, 0},      {{master, kem}, 1}, {{master}, 0},
-                 {{kem, master}, 1}, {{kem}, 1},         {{master}, 0}};
-    for (const auto& [body, kemRelations] : files)
-    {
+    } files[] = {{"j0PrtMst alone, read first", {master}, 0},
+                 {"j0PrtMst and j2DINBmi, after j0PrtMst alone", {master, kem}, 1},
+                 {"j0PrtMst alone, after j0PrtMst and j2DINBmi", {master}, 0},
+                 {"j2DINBmi and j0PrtMst, after j0PrtMst alone", {kem, master}, 1},
+                 {"j2DINBmi alone, after j2DINBmi and j0PrtMst", {kem}, 1},
+                 {"j0PrtMst alone, after j2DINBmi alone", {master}, 0}};
+    for (const auto& [name, body, kemRelations] : files)
+    {
+        SCOPED_TRACE(name);
         ZynTSLFile::ResetModelForTests();
         ZynTSLFile* file = Read(folder.Write("kem.tsl", TslText(body)));
-        EXPECT_EQ(file->GetEntities().size(), body.size());
-        EXPECT_EQ(file->HasKEMRelEntity(), kemRelations) << body.size();
+        EXPECT_EQ(file->GetEntities().size(), body.size()) << "types read: " << TypesOf(file->GetEntities());
+        EXPECT_EQ(file->HasKEMRelEntity(), kemRelations) << "types read: " << TypesOf(file->GetEntities());
     }
 }
 
@@ -125,6 +170,34 @@
         picture.unknown = placeOf(ZynTSLEntity::FindRegisteredPrefixedId(before.GetPrefixedId()));
         ZynTSLFile::ResetForTests();
         return picture;
+    };
+    const auto placeName = [](int place) -> std::string
+    {
+        if (place == -1)
+            return "the entity made before the read";
+        if (place == -2)
+            return "another entity or none";
+        return "entity " + std::to_string(place) + " of the read";
+    };
+    // Tells every entity whose id or look-up differs between the two reads, and the unknown id if its does.
+    const auto differences = [&](const Picture& plain, const Picture& traced)
+    {
+        std::string told;
+        if (plain.ids.size() != traced.ids.size())
+            told += "entities: plain " + std::to_string(plain.ids.size()) + ", traced " +
+                    std::to_string(traced.ids.size()) + "\n";
+        for (std::size_t at = 0; at < plain.ids.size() && at < traced.ids.size(); ++at)
+        {
+            if (plain.ids[at] == traced.ids[at] && plain.found[at] == traced.found[at])
+                continue;
+            told += "entity " + std::to_string(at) + ": plain " + ::testing::PrintToString(plain.ids[at]) +
+                    " finds " + placeName(plain.found[at]) + ", traced " +
+                    ::testing::PrintToString(traced.ids[at]) + " finds " + placeName(traced.found[at]) + "\n";
+        }
+        if (plain.unknown != traced.unknown)
+            told += "unknown id: plain finds " + placeName(plain.unknown) + ", traced finds " +
+                    placeName(traced.unknown) + "\n";
+        return told;
     };
     for (int file = 0; file < 40; ++file)
     {
@@ -143,10 +216,10 @@
             body.push_back("/>");
         }
         const std::string text = TslText(body);
-        SCOPED_TRACE(text);
+        SCOPED_TRACE("file " + std::to_string(file) + ":\n" + text);
         const Picture plain = read(text, "");
         const Picture traced = read(text, "ZynTSLEntity");
-        EXPECT_TRUE(plain == traced);
+        EXPECT_TRUE(plain == traced) << differences(plain, traced);
         EXPECT_EQ(plain.ids.size(), 30u);
     }
 }
